When something that belongs over a character's head goes missing, the program gives no hint why. A tag point silently becomes (0, 0) if a body has no skeleton or no known head bone, or if its head cannot be projected. Pet and baby billboards silently stay behind for an unexpected level or id, and a chat line can vanish without a bubble. Please make these cases leave a short diagnostic on standard error that identifies the companion or scene, without flooding the output every frame. What appears on screen must not change, and chat text must not be written out.

Several steps here give up quietly. `BonePoint` sets the screen point to (0, 0) and returns false when the skeleton or the bone is missing, and it passes on a false from `ProjectPoint` in the same way. Someone who sees a tag in the top left corner cannot tell which of the three causes applies, or which model is to blame.

The billboard code has the same weakness. `kLevelHeights` has four entries, so the pet's billboards get a height only for a `level` below 4 or for an id that `PetIdFits(1000137, 1000141)` accepts. Any other combination does nothing. The baby's billboards are placed only for a `babyId` from `kBabyFirst` up to but not including `kBabyEnd`, and an id outside that range is ignored without a word.

`ShowChatBubble` has two silent exits. Without a `nameTag` it returns at once and the line is lost. With one, it calls `nameTag->ShowBubble(text)` and discards the bool that comes back. A false there probably means that no bubble could be made, so it deserves a message as well.

The main constraint is frequency. The room and match room screens call `UpdateNameTags` on their actors as part of their regular pass, so a plain print would repeat the same line for as long as the fault lasts. I therefore want a small gate, `PlacementFirstReport`, that returns true only the first time a given fault is seen for a given kind of subject and id. The callers format their text only after the gate has opened, so a lasting fault costs one set lookup per call and no further output.

The gate's memory is a function-local static set rather than a field of the actor. A field would need a change to the class declaration, and it would also repeat the message for every new actor that wears the same broken model. The id is the better key, because the fault normally belongs to the model or the data. The subject name is part of the key too, since an avatar and a pet without a record both use id 0 and must not hide each other. The set keeps `std::string_view` values, which is safe because the subject names are string literals. The set has no lock; the placement code probably runs on the main thread only, and that still has to be checked.

A null body needs separate treatment. `BonePoint` currently folds it into the missing skeleton case, but a character without a pet or baby is an ordinary situation. I return false for it first and print nothing, with the point still at (0, 0). For a real body, the report compares the pointer with `pet` and `baby` to name it. `PetId()` is asked only when `player` and `player->currentPet` are set, because I do not want a diagnostic to depend on how it behaves without a record.

For the billboards, the message must not fire when the id rule has already supplied a height. Take a pet with id 1000050 at level 5. Today neither condition holds, so the billboards stay where they are and nothing is said. With the change they still stay there, but the first pass prints that the pet with id 1000050 has level 5 without a billboard height. A pet with id 1000138 at level 5 gets the height 60 in both cases and produces no message, because the report sits in the else branch of the id test. The baby message additionally requires the `baby` node, so leftover billboard sets without a model do not raise a false alarm.

The chat messages are keyed by `sceneId`, and they contain neither the text nor the player's name, since chat is the players' own business. One message per scene is enough to show that a screen forgets to attach a tag. After a false from `ShowBubble` the function carries on, so the sound still plays exactly as it does now.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program's own log turns out to be the better destination, only the output calls have to move, because the gate is independent of them. The return values, the placement heights and the order of the placement calls stay as they are.

A test should capture standard error and call `GetPetTagScreenPos` twice on a pet whose skeleton lacks the listed head bones. It should expect (0, 0) both times and a single line of output. Since the gate remembers for the whole process, each such test needs an id of its own, or it will depend on the order of the tests. Two more cases are worth pinning down: a null body prints nothing, and a level of 4 or more with an id inside the special range prints nothing while the billboards still get the height 60.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "2DControl/CtlChatBubble.h"
 #include "2DControl/CtlEdit.h"
@@ -43,6 +47,16 @@
     if (!control) return;
     control->m_fX = point.x;
     control->m_fY = point.y;
+}
+
+// Why something over a head is missing or in the wrong place.
+enum class PlacementFault { NoSkeleton, NoHeadBone, NotProjected, PetLevel, BabyId, NoTag, NoBubble };
+
+// True the first time a fault is seen for this subject and id. Placement runs every frame, so the
+// callers print only then. `who` must be a string literal, as the set keeps a view of it.
+bool PlacementFirstReport(PlacementFault fault, std::string_view who, uint32_t id) {
+    static std::set<std::tuple<PlacementFault, std::string_view, uint32_t>> reported;
+    return reported.insert(std::make_tuple(fault, who, id)).second;
 }
 
 // The spot beside or behind the owner where a companion goes.
@@ -97,13 +111,25 @@
 bool CAvatarActor::BonePoint(CAvatar* body, const char* const* names, size_t count, float lift, D3DXVECTOR2* screen,
                              float* depth) {
     *screen = D3DXVECTOR2(0, 0);
-    CHierarchyResource* skeleton = body ? body->GetSkeleton() : nullptr;
-    if (!skeleton) return false;
+    // A body that is not there is an ordinary state and is not reported.
+    if (!body) return false;
+    const auto fail = [&](PlacementFault fault, const char* text) {
+        const char* const who = body == pet ? "pet" : body == baby ? "baby" : "avatar";
+        uint32_t id = 0;  // stays 0 for the avatar and for a pet without a record
+        if (body == pet && player && player->currentPet) id = PetId();
+        if (body == baby) id = static_cast<uint32_t>(BabyId());
+        if (PlacementFirstReport(fault, who, id))
+            std::fprintf(stderr, "placement: the %s with id %u %s, so its tag point is (0, 0)\n", who, id, text);
+        return false;
+    };
+    CHierarchyResource* skeleton = body->GetSkeleton();
+    if (!skeleton) return fail(PlacementFault::NoSkeleton, "has no skeleton");
     BoneRecord* bone = nullptr;
     for (size_t i = 0; i < count && !bone; ++i) bone = skeleton->FindBone(names[i]);
-    if (!bone) return false;
+    if (!bone) return fail(PlacementFault::NoHeadBone, "has no known head bone");
     const D3DXVECTOR3 head(bone->m_matWorld._41, bone->m_matWorld._42 + lift, bone->m_matWorld._43);
-    return ProjectPoint(head, screen, depth);
+    if (!ProjectPoint(head, screen, depth)) return fail(PlacementFault::NotProjected, "cannot be projected");
+    return true;
 }
 
 // Besides returning the point, this refreshes headDepth as a side effect. The callers ignore
@@ -255,12 +281,20 @@
         static constexpr float kLevelHeights[4] = {30, 40, 50, 60};
         const uint8_t level = PetLevel();
         if (level < 4) PlaceCompanionBillboards(petTag, petPosition, kLevelHeights[level]);
-        if (PetIdFits(1000137, 1000141)) PlaceCompanionBillboards(petTag, petPosition, 60);
+        if (PetIdFits(1000137, 1000141))
+            PlaceCompanionBillboards(petTag, petPosition, 60);
+        else if (level >= 4 && PlacementFirstReport(PlacementFault::PetLevel, "pet", PetId()))
+            std::fprintf(stderr, "placement: the pet with id %u has level %u without a billboard height\n", PetId(),
+                         static_cast<unsigned>(level));
     }
     const int32_t babyId = BabyId();
-    if (babyTag.markSet && babyTag.levelSet && player && player->petChildId != -1 && babyId >= kBabyFirst &&
-        babyId < kBabyEnd)
-        PlaceCompanionBillboards(babyTag, babyPosition, 30);
+    if (babyTag.markSet && babyTag.levelSet && player && player->petChildId != -1) {
+        if (babyId >= kBabyFirst && babyId < kBabyEnd)
+            PlaceCompanionBillboards(babyTag, babyPosition, 30);
+        else if (baby && PlacementFirstReport(PlacementFault::BabyId, "baby", static_cast<uint32_t>(babyId)))
+            std::fprintf(stderr, "placement: the baby id %d is out of range, its billboards are not placed\n",
+                         static_cast<int>(babyId));
+    }
 }
 
 // The old tag is released first, so this actor listens to one tag at a time; passing null only
@@ -290,13 +324,21 @@
     if (babyTag.label) babyTag.label->Show(*visible);
 }
 
+// The reports name the scene only; what the player wrote stays out of them.
 void CAvatarActor::ShowChatBubble(const std::string& text) {
-    if (!nameTag) return;
+    if (!nameTag) {
+        if (PlacementFirstReport(PlacementFault::NoTag, "scene", sceneId))
+            std::fprintf(stderr, "placement: a chat line in scene %u has no tag to show it\n",
+                         static_cast<unsigned>(sceneId));
+        return;
+    }
     // A line arriving while the player types puts the input away; the typed text stays.
     if (Ctl2D::CCtlEdit* edit = nameTag->GetEdit(); edit && edit->IsShown()) {
         edit->Show(false);
         nameTag->HighlightBubble(-1);
     }
-    nameTag->ShowBubble(text);
+    if (!nameTag->ShowBubble(text) && PlacementFirstReport(PlacementFault::NoBubble, "scene", sceneId))
+        std::fprintf(stderr, "placement: a tag in scene %u did not show a chat line\n",
+                     static_cast<unsigned>(sceneId));
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(236, 0, 0);
 }
